While the wait box offers its stop, the person's input sometimes ends up in the wrong place. With a message box open, a focus change or a press elsewhere activates the blocked wait box instead of the question. A shortcut, finger or pen press elsewhere is dropped without bringing any window forward. A menu already open when the stop is offered still takes input in the middle of the work. A held Enter that moves on to the box presses the stop by its repeats. Input should reach only the window that waits for it, and a stop should need a deliberate press.

The guard does two jobs while the stop is offered. It drops input of the person that is aimed at the wrong window, and it brings forward the window where the person has to act. Both jobs are written as if the wait box were always that window and as if every press looked like a mouse press or a plain key. Neither holds in all cases, and the four faults come from there.

The first fault concerns the window that gets the keyboard. `keepFocus` calls `activateWindow()` on the wait box whenever an unreachable window of the program gets the focus, and `eventFilter` calls `raise()` and `activateWindow()` on it after a dropped press. `reachable` itself knows that a modal message box may be up, since it asks `QApplication::activeModalWidget()`. In that situation the wait box is blocked by the modal window, so giving it the keyboard helps nobody.

Take the stop's own question as the example. It is up, and the main window receives the focus. Under the present lines `reachable(focused)` is false for the main window, so the wait box is activated. The next call comes with the wait box as `focused`, `reachable` returns true, and nothing further happens. Enter now goes to a blocked window, and the person has to click the question before it can be answered from the keyboard.

With the new lines `frontWindow(this)` returns the active modal widget when there is one and the wait box otherwise. In the same example the question is activated directly. `keepFocus` also treats the wait box as a wrong place for the focus when `front` is not the box itself, so a window manager that hands the focus to the wait box does not leave it there. The call cannot loop on success, because the modal window is reachable and the condition is then false.

The second fault is in the test at the end of `eventFilter`, which looks only for `MouseButtonPress` and `KeyPress`. Qt tries its shortcut map before it delivers a key press, so a key that matches a shortcut of the main window arrives as `QEvent::Shortcut` alone. If F5 is such a shortcut, the event is dropped, as it should be, but its type is neither of the two. The box stays behind and the program looks dead. With `isPress` the same F5 raises and activates the front window.

Touch has the same gap. Qt makes a mouse press out of a touch only when the touch event was not accepted, and an event that a filter swallows without calling `ignore()` normally still counts as accepted. A tap elsewhere therefore probably brings nothing forward today. For a pen it depends on the platform whether a mouse press follows, so I include `TabletPress` as well; raising a window twice does no harm. I leave `Close` out on purpose, because the comment in the filter says that the program's own `close()` arrives in the same way, and that must not move windows about.

The third fault is a wrong assumption in the comment of `reachable`: that a popup can only have been opened from the wait box or from a message box. A context menu or a drop-down list of the main window may already be open when the stop is offered, for example if a timer starts the work. `QApplication::activePopupWidget()` then returns that menu, `reachable` accepts it, and its entries can run in the middle of an exchange. This is exactly what the guard exists to prevent, since `WaitBoxState::stopReachable` lets the waits take input in on the promise that everything else is kept away.

I could judge a popup by its parent chain and drop its input, but that is worse. An open popup receives the mouse before other windows do, so a popup that ignores everything would stay open and keep the person from the stop button. Closing what is open at the moment the guard goes up makes the assumption true instead. `closePopups` runs before `installEventFilter`, because a `close()` can look like the person's own and should not depend on what the filter thinks of it. It gives up as soon as one popup refuses to close, so it cannot spin on that popup.

The fourth fault is the held key. `QAbstractButton` ignores the repeats of Space, but `QPushButton` clicks on every Enter press it receives when it is an auto-default button, which a push button in a dialog is by default. The box takes the focus when the stop is offered, after a key elsewhere, and again when a message box closes. A person who is still holding Enter at any of those moments presses the stop without meaning to.

In concrete terms, Enter goes down in the main window and stays down. The first `KeyPress` has `isAutoRepeat()` false, is dropped, and activates the box. The next one has `isAutoRepeat()` true and goes to the box. Under the present lines `reachable(watched)` is true, the button clicks, and a stop is requested. With the new lines `isKeyRepeat(event)` and `belongsTo(watched, this)` are both true, so the event ends in the filter. Once Enter is released and pressed again, the event is not a repeat and the stop works as before.

I limit the repeat check to the wait box. Message boxes and input boxes that the work opens keep their repeats, because holding Backspace or an arrow key in a text field is normal use. The visible consequence is that holding Enter on the stop button requests the stop once, not over and over. That fits `requestStop`, which only raises a flag for the work to take later.

The repeat check needs to know whether a receiver belongs to one particular window, and `reachable` already contains that logic twice, once for a `QWindow` and once for widgets and their children. I move it into `belongsTo`, which takes the receiver and one top-level widget, and `reachable` asks it for the same three windows as now. A null modal or popup still matches nothing, and a receiver with no widget among its parents is still unreachable. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One case remains as it is. A modal dialog that was open before the work started is treated like a question of the work, both in `reachable` and in `frontWindow`. Dropping its input would lock the person out entirely, since the wait box is blocked behind it. Whether any transfer with a stop starts from such a dialog still has to be checked, but the new lines do not make that situation worse.

Tests should pin down each fault separately. With a modal message box up, a key sent to the main window should leave the message box active. A shortcut event for a main window action should not trigger the action and should bring the box forward. A menu shown before the stop text is set should be hidden afterwards. An Enter press with the repeat flag sent to the stop button should leave `stopPending()` false, while a plain Enter should set it. The focus checks need a platform that honours activation, whereas the repeat and menu checks should probably run anywhere.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,57 @@
     }
 }
 
+// The start of what the person does with a button, a key, a finger or a pen. A key that is a
+// shortcut comes as the shortcut alone, and a dropped touch is not turned into a mouse press.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat of a key held down, not the press that began it.
+bool isKeyRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The receiver is the window top or something in it.
+bool belongsTo(QObject* receiver, const QWidget* top) {
+    if (!top)
+        return false;
+    if (const auto* window = qobject_cast<QWindow*>(receiver))
+        return top->windowHandle() == window;
+    // A widget, or what belongs to one (a shortcut, an action): judged by its window.
+    for (QObject* o = receiver; o; o = o->parent()) {
+        if (const auto* widget = qobject_cast<QWidget*>(o))
+            return widget->window() == top;
+    }
+    return false;
+}
+
+// Where the person has to act: the message box that is up, which blocks the wait box, or else
+// the wait box.
+QWidget* frontWindow(QWidget* box) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : box;
+}
+
+// A menu or a list still open would take the person's input ahead of the box.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 WaitBoxForm::WaitBoxForm(WaitBoxState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -106,11 +158,13 @@
         return;
     guarding_ = on;
     if (on) {
+        // Before the filter is in place: a close() can look like the person's.
+        closePopups();
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &WaitBoxForm::keepFocus);
         // Space or Enter press the stop as soon as the box is in front.
         stopButton_->setFocus(Qt::OtherFocusReason);
-        activateWindow();
+        frontWindow(this)->activateWindow();
     } else {
         qApp->removeEventFilter(this);
         disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &WaitBoxForm::keepFocus);
@@ -120,45 +174,39 @@
 
 bool WaitBoxForm::reachable(QObject* receiver) const {
     // The box itself, and what the work asks while it is up (a message box is modal; a popup
-    // can only have been opened from one of those).
-    const QWidget* const open[] = {this, QApplication::activeModalWidget(),
-                                   QApplication::activePopupWidget()};
-    if (const auto* window = qobject_cast<QWindow*>(receiver)) {
-        for (const QWidget* w : open)
-            if (w && w->windowHandle() == window)
-                return true;
-        return false;
-    }
-    // A widget, or what belongs to one (a shortcut, an action): judged by its window.
-    for (QObject* o = receiver; o; o = o->parent()) {
-        if (const auto* widget = qobject_cast<QWidget*>(o)) {
-            for (const QWidget* w : open)
-                if (w && widget->window() == w)
-                    return true;
-            return false;
-        }
-    }
-    return false;
+    // can only have been opened from one of those: guardInput closes the older ones).
+    return belongsTo(receiver, this) || belongsTo(receiver, QApplication::activeModalWidget()) ||
+           belongsTo(receiver, QApplication::activePopupWidget());
 }
 
 void WaitBoxForm::keepFocus(QWindow* focused) {
     // Another program's window is the person's business.
-    if (focused && !reachable(focused))
-        activateWindow();
+    if (!focused)
+        return;
+    QWidget* front = frontWindow(this);
+    // Behind a message box the wait box has no use for the keyboard either.
+    const bool blocked = front != this && belongsTo(focused, this);
+    if (blocked || !reachable(focused))
+        front->activateWindow();
 }
 
 bool WaitBoxForm::eventFilter(QObject* watched, QEvent* event) {
+    // A key held since before the box came forward (Enter that started the work or answered a
+    // message box) must not press the stop by its repeats: that takes a press of its own.
+    if (isPersonInput(event) && isKeyRepeat(event) && belongsTo(watched, this))
+        return true;
     if (!isPersonInput(event) || reachable(watched))
         return QDialog::eventFilter(watched, event);
     // Dropped, as a modal box would. A close not taken must say so: the window system (and a
     // close() of the program's, which Qt sends the same way) then keeps the window.
     if (event->type() == QEvent::Close)
         event->ignore();
-    // A press or a key elsewhere brings the box forward: the person sees where to act, and the
-    // next key reaches the stop.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-        raise();
-        activateWindow();
+    // A press or a key elsewhere brings the box forward, or the message box in front of it: the
+    // person sees where to act, and the next key pressed reaches that window.
+    if (isPress(event)) {
+        QWidget* front = frontWindow(this);
+        front->raise();
+        front->activateWindow();
     }
     return true;
 }
